The preview tests check that nothing starts or moves by waiting 300 ms blindly and then looking once. A preview that starts briefly and stops again within that time passes unnoticed. The drag tests also cover a playing and a stopped preview, but not a paused one.

These checks should fail if playback starts or the position moves at any look during the wait. Stop, a drag of the bar's thumb and a drag of the ruler should also be tested on a paused preview: none may start playback, and Play should work again afterwards. No existing check may become weaker.

The quiet checks in these tests all have the same form. Something is done that must not start playback, then `WaitFor([] { return false; }, 300)` pumps messages with a condition that never comes true, and then the state is read once. This form stands after the pause by Space, after Space on a stopped preview, after the project load, after the drag of the thumb and after the drag of the ruler.

The weakness is that the wait ignores everything it sees. Suppose Space on a stopped preview starts playback after 100 ms and something stops it again after 250 ms. Today the look at 300 ms finds `Stopped()` true and the test passes, although the comment above it says that Space starts nothing. With the condition tested throughout the wait, the look at about 100 ms finds `Stopped()` false and the test fails, as it should.

`WaitFor` already takes a condition and stops as soon as it holds, so the cure is to wait for the opposite of the expected state. I add `StaysTrue`, which waits for the state to break and answers true only when it does not. It also looks once more after the wait. I don't want to rely on when `PumpUntil` takes its last look, and the existing checks do look at the end, so this keeps them at least as strict.

I considered hooking the player's `OnProgress` and `OnComplete` events to record every change. That would catch more than polling, but the window binds its own handlers there, and a test that replaces them no longer drives the window as a user does. Polling through the message pump needs no change to the program and suits the rest of the file.

Two kinds of blind wait are legitimate: the 40 ms pauses between the steps of `MouseDrag` and the 200 ms after the redraw before the screenshot. They assert nothing and only give the window time. I give them a name, `LetItRun`, so that a reader can tell a deliberate pause from a check. The durations stay as they are.

Where the old check compares values, I keep that comparison after the watched wait. After the pause, `EXPECT_EQ` on the bar against `pausedAt` stays, and after the project load so does `EXPECT_DOUBLE_EQ` on the player's position. `StaysTrue` can only report true or false, whereas these lines print both numbers when something has moved.

The second gap is the paused state. The tests for the thumb and the ruler say in their names that a drag resumes only what played, but they go through playing and stopped only. Paused is the state in which a wrong resume is most likely, because the preview has been playing and its position lies in the middle of the media. The window's `ResumeAfterDrag` flag is described as set when a drag paused what played, so a preview that the user paused must not count.

There is a trap in writing these cases. `Stopped()` asks that the player is not playing, that `btnPlay` is visible and that `btnPause` is not. A paused preview meets all three. So waiting for `Stopped()` after clicking Stop on a paused preview would succeed before the click is even handled. I wait for the bar to reach 0 instead, and I put a comment on `Stopped()` that says it is true for a paused preview too.

For Stop, the new case plays `bars4s.avi` until the bar is at 50 or more and pauses. After Stop, the bar must go to 0 and stay there with nothing playing, the player's position must be 0.0 and the played time must read `00:00:00`. Then Play must start the file again and move the bar. I don't add a press of Space there, because the existing case already covers Space on a stopped preview.

For the bar, the new case pauses `clip6s.avi` once the bar is past 20 and drags the thumb right by half the bar's width. Nothing may play at any look in the 300 ms after it. The player's position must match the bar within 0.05 s, the same tolerance as in the stopped case. With the bar at 300 of 600, for example, the expected position is 3.0 s. Play must then continue from there and not from the start.

For the ruler, the new case plays the timeline to 1000 ms, pauses and drags the marker by 32 pixels. The existing drag of 48 pixels is 3 s, so this one is about 2 s, and I ask only that the ruler moves by more than 1000 ms. The preview must stay quiet, the player must be within 0.1 s of the ruler as in the stopped case, and Play must go on from there in timeline mode.

After both drags I check `Stopped()` and not `Player->Paused()`. What the user must never see is playback starting. Whether a seek keeps the player's paused flag is the player's own business, and the test should not fix it. I also make one drag per new case, because a second press near the last release could arrive as a double click and probably not start a drag.

The new cases need some steps that the tests now write out themselves. The thumb's screen position is a lambda inside one test, and the click into the tracks that switches to the timeline's output is written twice. Both become fixture steps, `BarThumb` and `FocusTracks`, and the existing tests use them. `PlayInLibrary` and `PausePreview` serve the new cases. `PausePreview` clicks `btnPause` itself, so the button is exercised as well as the Space key, and it answers true only once the player is paused and not playing.

`FocusTracks` brings the window to the foreground before its click. The ruler test does so already, and for the focus test it is one harmless extra call. The double click before that click does the same through its own helper, so the click lands in the same window. The header comment of the file lists what the tests cover, so it gains the paused cases. No program code changes. What remains to be confirmed by a run is the timing of the new cases on a slow machine, where the 6 s clip should leave enough room after the drags.

@@ -4,7 +4,7 @@
 // switch to the timeline's output when the tracks take the focus, and back; a project load
 // stopping what plays; drags of the bar's thumb; full screen; old position reports after a
 // seek; ruler drags; an undone edit while the timeline plays; a transition playing once
-// focused.
+// focused; Stop and drags of the thumb and the ruler on a paused preview.
 #include <cmath>
 
 #include "CommandManager.h"
@@ -23,6 +23,16 @@
 
 bool WaitFor(const std::function<bool()>& Done, int Ms = 10000) { return PumpUntil(Done, Ms); }
 
+// Gives the window Ms milliseconds to work; checks nothing.
+void LetItRun(int Ms) {
+  WaitFor([] { return false; }, Ms);
+}
+
+// True when State holds at every look during Ms milliseconds, and once more after them.
+bool StaysTrue(const std::function<bool()>& State, int Ms = 300) {
+  return !WaitFor([&] { return !State(); }, Ms) && State();
+}
+
 // A point of a control's client area on the screen.
 POINT ScreenPointOf(TControl* Control, int X, int Y) {
   TPoint p = Control->ClientToScreen(Point(X, Y));
@@ -39,10 +49,10 @@
   in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   SendInput(1, &in, sizeof(INPUT));
   for (int i = 1; i <= 4; ++i) {
-    WaitFor([] { return false; }, 40);
+    LetItRun(40);
     SetCursorPos(From.x + (To.x - From.x) * i / 4, From.y + (To.y - From.y) * i / 4);
   }
-  WaitFor([] { return false; }, 40);
+  LetItRun(40);
   in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(1, &in, sizeof(INPUT));
 }
@@ -122,8 +132,38 @@
   bool Playing() {
     return Form->Player->IsPlaying() && Form->btnPause->Visible() && !Form->btnPlay->Visible();
   }
+  // Nothing plays and the play button is back; true for a paused preview too.
   bool Stopped() {
     return !Form->Player->IsPlaying() && Form->btnPlay->Visible() && !Form->btnPause->Visible();
+  }
+
+  // The file in the library and playing; answers its item, null when it does not play.
+  TImageItem* PlayInLibrary(const wchar_t* Name) {
+    TImageItem* item = Import({MediaFile(Name)});
+    if (!item) return nullptr;
+    DoubleClick(item);
+    return WaitFor([&] { return Playing(); }) ? item : nullptr;
+  }
+
+  // The pause button, while something plays.
+  bool PausePreview() {
+    ClickCentre(Form->btnPause);
+    return WaitFor([&] { return Form->Player->Paused() && Stopped(); });
+  }
+
+  // A click into the tracks, right of the clip: the preview shows the timeline's output.
+  bool FocusTracks() {
+    TTracksManager* tracks = Form->FTimeLineControl->TracksManager();
+    SetForegroundWindow(Form->Handle());
+    ClickScreen(ScreenPointOf(tracks, tracks->ClientWidth() - 40, 60));
+    return WaitFor([&] { return Form->PreviewMode == 2 && Stopped(); });
+  }
+
+  // The middle of the progress bar's thumb on the screen.
+  POINT BarThumb() {
+    TQzVideoTrackBar* bar = Form->vtbPlayProgress;
+    TRect r = bar->ThumbRect();
+    return ScreenPointOf(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 };
 
@@ -142,7 +182,7 @@
   // The window while it plays: the picture in the view.
   RedrawWindow(Form->Handle(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  WaitFor([] { return false; }, 200);
+  LetItRun(200);
   EXPECT_FALSE(rwpng::SaveWindowShot(Form->Handle(), L"mainwindow-preview.png").empty());
   RECT view{};
   GetWindowRect(Form->pnlView->Handle(), &view);
@@ -159,7 +199,7 @@
   EXPECT_FALSE(Form->btnPause->Visible());
   EXPECT_TRUE(Form->Player->Paused());
   const int pausedAt = Form->vtbPlayProgress->Position();
-  WaitFor([] { return false; }, 300);
+  EXPECT_TRUE(StaysTrue([&] { return !Playing() && Form->vtbPlayProgress->Position() == pausedAt; }));
   EXPECT_EQ(Form->vtbPlayProgress->Position(), pausedAt);
   SendKey(VK_SPACE);
   ASSERT_TRUE(WaitFor([&] { return Playing(); }));
@@ -187,8 +227,25 @@
   EXPECT_EQ(Form->lblPlayedTime->Caption(), L"00:00:00");
   // Space on a stopped preview starts nothing.
   SendKey(VK_SPACE);
-  WaitFor([] { return false; }, 300);
-  EXPECT_TRUE(Stopped());
+  EXPECT_TRUE(StaysTrue([&] { return Stopped(); }));
+}
+
+TEST_F(MainFormPreviewTest, StopOnAPausedPreviewGoesBackToTheStart) {
+  ASSERT_NE(PlayInLibrary(L"bars4s.avi"), nullptr);
+  TQzVideoTrackBar* bar = Form->vtbPlayProgress;
+  ASSERT_TRUE(WaitFor([&] { return bar->Position() >= 50; }));
+  ASSERT_TRUE(PausePreview());
+  EXPECT_GE(bar->Position(), 50);
+  // The buttons look stopped already; the bar tells when the stop is done.
+  ClickCentre(Form->btnStop);
+  ASSERT_TRUE(WaitFor([&] { return bar->Position() == 0; }));
+  EXPECT_TRUE(StaysTrue([&] { return Stopped() && bar->Position() == 0; }));
+  EXPECT_DOUBLE_EQ(Form->Player->GetPosition(), 0.0);
+  EXPECT_EQ(Form->lblPlayedTime->Caption(), L"00:00:00");
+  // Play starts it again.
+  ClickCentre(Form->btnPlay);
+  ASSERT_TRUE(WaitFor([&] { return Playing(); }));
+  EXPECT_TRUE(WaitFor([&] { return bar->Position() > 0; }));
 }
 
 TEST_F(MainFormPreviewTest, ASoundFileShowsTheAudioPictureOverTheVideoArea) {
@@ -241,10 +298,7 @@
   ASSERT_TRUE(WaitFor([&] { return Playing(); }));
   ASSERT_EQ(Form->PreviewMode, 0);
   Form->FTimeLineControl->SetPosition(1000);
-  // A click into the tracks, right of the clip.
-  TTracksManager* tracks = Form->FTimeLineControl->TracksManager();
-  ClickScreen(ScreenPointOf(tracks, tracks->ClientWidth() - 40, 60));
-  ASSERT_TRUE(WaitFor([&] { return Form->PreviewMode == 2 && Stopped(); }));
+  ASSERT_TRUE(FocusTracks());
   // The timeline's frame at the ruler, not playing.
   EXPECT_EQ(Form->FTimeLineControl->GetPosition(), 1000);
   EXPECT_TRUE(Form->Player->HasVideo());
@@ -282,7 +336,7 @@
   EXPECT_TRUE(Form->LoadProjectFile(dir / L"empty.rwsp"));
   EXPECT_TRUE(Stopped());
   const double at = Form->Player->GetPosition();
-  WaitFor([] { return false; }, 300);
+  EXPECT_TRUE(StaysTrue([&] { return Stopped() && Form->Player->GetPosition() == at; }));
   EXPECT_DOUBLE_EQ(Form->Player->GetPosition(), at);
 }
 
@@ -292,22 +346,17 @@
   DoubleClick(item);
   ASSERT_TRUE(WaitFor([&] { return Playing() && Form->vtbPlayProgress->Position() > 20; }));
   TQzVideoTrackBar* bar = Form->vtbPlayProgress;
-  auto thumb = [&] {
-    TRect r = bar->ThumbRect();
-    return ScreenPointOf(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
   // Playing: paused while dragged, sought, and playing again on release.
-  POINT from = thumb();
+  POINT from = BarThumb();
   MouseDrag(from, POINT{from.x + bar->Width() / 2, from.y});
   ASSERT_TRUE(WaitFor([&] { return Playing(); }));
   EXPECT_GT(Form->Player->GetPosition(), 2.5);
   // Stopped: the drag only seeks.
   ClickCentre(Form->btnStop);
   ASSERT_TRUE(WaitFor([&] { return Stopped(); }));
-  from = thumb();
+  from = BarThumb();
   MouseDrag(from, POINT{from.x + bar->Width() / 3, from.y});
-  WaitFor([] { return false; }, 300);
-  EXPECT_TRUE(Stopped());
+  EXPECT_TRUE(StaysTrue([&] { return Stopped(); }));
   EXPECT_NEAR(Form->Player->GetPosition(), 6.0 * bar->Position() / bar->Max(), 0.05);
   EXPECT_GT(Form->Player->GetPosition(), 1.0);
   EXPECT_EQ(bar->Tag(), 0);
@@ -317,16 +366,13 @@
   TImageItem* item = OnTimeline(L"clip6s.avi");
   ASSERT_NE(item, nullptr);
   TTracksManager* tracks = Form->FTimeLineControl->TracksManager();
-  SetForegroundWindow(Form->Handle());
-  ClickScreen(ScreenPointOf(tracks, tracks->ClientWidth() - 40, 60));
-  ASSERT_TRUE(WaitFor([&] { return Form->PreviewMode == 2 && Stopped(); }));
+  ASSERT_TRUE(FocusTracks());
   TControl* marker = tracks->Ruler()->Marker();
   ASSERT_NE(marker, nullptr);
   // Stopped: the drag shows the frame under the ruler and plays nothing.
   POINT from = CentreOf(marker);
   MouseDrag(from, POINT{from.x + 48, from.y});  // 3 s
-  WaitFor([] { return false; }, 300);
-  EXPECT_TRUE(Stopped());
+  EXPECT_TRUE(StaysTrue([&] { return Stopped(); }));
   const double at = Form->FTimeLineControl->GetPosition() / 1000.0;
   EXPECT_GT(at, 2.0);
   EXPECT_NEAR(Form->Player->GetPosition(), at, 0.1);
@@ -337,6 +383,51 @@
   MouseDrag(from, POINT{from.x - 32, from.y});  // back 2 s
   ASSERT_TRUE(WaitFor([&] { return Playing(); }));
   EXPECT_LT(Form->Player->GetPosition(), at);
+}
+
+TEST_F(MainFormPreviewTest, DraggingTheBarsThumbOfAPausedPreviewOnlySeeks) {
+  ASSERT_NE(PlayInLibrary(L"clip6s.avi"), nullptr);
+  TQzVideoTrackBar* bar = Form->vtbPlayProgress;
+  ASSERT_TRUE(WaitFor([&] { return bar->Position() > 20; }));
+  ASSERT_TRUE(PausePreview());
+  const int pausedAt = bar->Position();
+  // The user paused it, not the drag: the release starts nothing.
+  const POINT from = BarThumb();
+  MouseDrag(from, POINT{from.x + bar->Width() / 2, from.y});
+  EXPECT_TRUE(StaysTrue([&] { return Stopped(); }));
+  EXPECT_GT(bar->Position(), pausedAt);
+  EXPECT_NEAR(Form->Player->GetPosition(), 6.0 * bar->Position() / bar->Max(), 0.05);
+  EXPECT_EQ(bar->Tag(), 0);
+  // Play goes on from the new place.
+  const double at = Form->Player->GetPosition();
+  EXPECT_GT(at, 2.0);
+  ClickCentre(Form->btnPlay);
+  ASSERT_TRUE(WaitFor([&] { return Playing(); }));
+  EXPECT_GT(Form->Player->GetPosition(), at - 0.1);
+}
+
+TEST_F(MainFormPreviewTest, DraggingTheRulerOfAPausedTimelineOnlySeeks) {
+  ASSERT_NE(OnTimeline(L"clip6s.avi"), nullptr);
+  ASSERT_TRUE(FocusTracks());
+  TControl* marker = Form->FTimeLineControl->TracksManager()->Ruler()->Marker();
+  ASSERT_NE(marker, nullptr);
+  ClickCentre(Form->btnPlay);
+  ASSERT_TRUE(WaitFor([&] { return Playing() && Form->FTimeLineControl->GetPosition() >= 1000; }));
+  ASSERT_TRUE(PausePreview());
+  const auto pausedAt = Form->FTimeLineControl->GetPosition();
+  // The user paused it, not the drag: the release starts nothing.
+  const POINT from = CentreOf(marker);
+  MouseDrag(from, POINT{from.x + 32, from.y});  // 2 s
+  EXPECT_TRUE(StaysTrue([&] { return Stopped(); }));
+  EXPECT_EQ(Form->PreviewMode, 2);
+  EXPECT_GT(Form->FTimeLineControl->GetPosition(), pausedAt + 1000);
+  const double at = Form->FTimeLineControl->GetPosition() / 1000.0;
+  EXPECT_NEAR(Form->Player->GetPosition(), at, 0.1);
+  // Play goes on from the new place.
+  ClickCentre(Form->btnPlay);
+  ASSERT_TRUE(WaitFor([&] { return Playing(); }));
+  EXPECT_EQ(Form->PreviewMode, 2);
+  EXPECT_GT(Form->Player->GetPosition(), at - 0.2);
 }
 
 TEST_F(MainFormPreviewTest, FullScreenSpaceInsideEscapeBackAndOldReportsAfterASeek) {
